The data-file tests say nothing about the CutShort column, so a lost or misplaced mark would go unnoticed. Check that a run with that column marks a stimulus not heard whole beside its onset, and has no such column where CumulativeTime is not saved.

OVDataFile offers SetCutShortColumn, and OVDataRow carries a cutShort flag, but the data-file tests use neither. The header promises that the column follows CumulativeTime, that it exists where CumulativeTime is saved, and that the onset beside the mark stays a number. A researcher uses this column to tell which sounds were not heard whole, so both the promise and its condition deserve a check.

The `bare` case already switches off kSaveCumulativeTime and kSaveHeader, which makes it the natural place for the negative half. Today it never asks for the column, so its expected headers "Response", "RT", "Correctness" say nothing about the condition. I call SetCutShortColumn(true) before Open and set cutShort on the row. The expected headers stay as they are, because the column depends on CumulativeTime. If the row ignored that condition while the header respected it, the row would gain a cell, which the contents of the file should reveal.

The positive half needs CumulativeTime and a header line, so it gets its own test with just those two options on. I write the same row twice, first with cutShort false and then with it true. Both rows have five cells: the first ends in an empty one, and the second ends in "cut short". I spell out "CutShort" and "cut short" instead of using kCutShortHeader and kCutShortMark, because these texts end up in researchers' files and a changed constant should fail the test.

I do not state how cumulativeMs = 1500 is printed, since its format is a separate matter. The test requires a non-empty onset in the first row and the identical text in the second, which shows that the mark does not displace or alter it. ReadTable keeps a trailing empty cell, so the unmarked row can be checked for its full width. I leave out extra columns here, because their position relative to this one is a different question.

@@ -52,10 +52,12 @@
         kSaveTrialNumber, kSaveEventName, kSaveEventNumber, kSaveCorrectResponses, kSaveCumulativeTime, kSaveHeader})
     opts[i] = false;
   OVDataFile bare;
+  bare.SetCutShortColumn(true);  // comes only with CumulativeTime, which is off
   ASSERT_TRUE(bare.Open(dir + "/bare.txt", opts, err));
   EXPECT_EQ(bare.HeaderColumns(), (std::vector<std::string>{"Response", "RT", "Correctness"}));
   OVDataRow r;
   r.correctness = "NR";
+  r.cutShort = true;
   bare.AddRow(r);
   ASSERT_TRUE(bare.Finish(true, err));
   EXPECT_EQ(Slurp(dir + "/bare.txt"), "\t\tNR\n");  // no header line, empty response and RT
@@ -208,6 +210,30 @@
   f.AddRow(other);
   ASSERT_TRUE(f.Finish(true, err));
   EXPECT_EQ(Slurp(f.FinalPath()), "Response\tRT\tCorrectness\tString\nhello\t10.000\tC\thel lo\n\t\tNR\t\n");
+}
+
+// A stimulus not heard whole is marked in a column after its onset, which stays as it is.
+TEST(DataFile, AStimulusCutShortIsMarkedBesideItsOnset) {
+  bool opts[kSaveOptionCount] = {};
+  opts[kSaveHeader] = opts[kSaveCumulativeTime] = true;
+  std::string err;
+  OVDataFile f;
+  f.SetCutShortColumn(true);
+  ASSERT_TRUE(f.Open(TempDir() + "/cut-short.txt", opts, err)) << err;
+  OVDataRow row;
+  row.correctness = "C";
+  row.cumulativeMs = 1500;
+  f.AddRow(row);
+  row.cutShort = true;
+  f.AddRow(row);
+  ASSERT_TRUE(f.Finish(true, err)) << err;
+  const auto rows = ReadTable(f.FinalPath());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Response", "RT", "Correctness", "CumulativeTime", "CutShort"}));
+  ASSERT_EQ(rows[1].size(), 5u);
+  EXPECT_NE(rows[1][3], "");
+  EXPECT_EQ(rows[1][4], "");
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"", "", "C", rows[1][3], "cut short"}));
 }
 
 // A data folder removed or renamed while the run goes on stops the run at the end of the next
